Surround Ogg Vorbis files come out of the decoder with their channels in Vorbis's own order, for example left, centre, right for three channels, while WAV files arrive in the usual WAV order of left, right, centre. Whatever plays both kinds of stream cannot treat both correctly, so the centre or bass channel of a Vorbis file can end up on the wrong speaker.

Vorbis streams whose channel order differs from WAV, those with three and with five to eight channels, should be delivered in WAV order. Mono, stereo, four-channel and larger streams should stay as they are.

The decoder passes on samples in the layout that libvorbisfile produces. At the end of `Read`, `done` holds the number of bytes collected in the caller's buffer, and the function divides it by `format_.FrameBytes()` and returns. Nothing there looks at which channel is which, and `Open` records only the rate, the channel count and the sample size in `format_`.

That is harmless for mono and stereo, but Vorbis defines its own order for surround material. Three channels are left, centre, right. Six channels are front left, centre, front right, rear left, rear right, and then the bass channel. A WAV file puts front left and front right first, then the centre, the bass channel and the rear pair. The two conventions agree for one, two and four channels and differ for three and for five to eight.

The rest of the program decodes WAV files through libsndfile, and both kinds of stream go through the same `Decoder` interface. That interface promises interleaved 16-bit native samples, or 8-bit ones for 8-bit source data, but says nothing about channel order, so a consumer has no sign that a Vorbis stream is laid out differently. The output side probably assumes the WAV order for surround streams, since sound libraries commonly do. How it maps more than two channels to the device still has to be checked.

I want to solve this in the Vorbis decoder rather than in the output. The odd order is a property of the Vorbis format, so knowledge of it belongs next to the libvorbisfile calls. The alternative is to have the player test the channel type and rearrange Ogg streams there, which would spread a codec detail into code that otherwise need not care which decoder it reads from.

For the mapping itself I could write the index permutations out by hand, but a row such as 0, 2, 1, 5, 3, 4 is hard to check by eye. Instead I declare a `Speaker` enumeration whose values follow the WAV order, and `VorbisSpeakers` lists the speakers for each channel count from three to eight exactly as the Vorbis specification does. `WaveOrder` then sorts the channel indices by speaker. The only facts a reviewer has to verify are the two published orders, and the permutation follows from them.

`WaveOrder` returns an empty vector when the speakers are already sorted. This covers four channels, where the Vorbis order of front left, front right, rear left and rear right matches WAV. It also covers the counts for which `VorbisSpeakers` returns an empty list, because an empty range counts as sorted. Mono and stereo fall there, as does anything above eight channels, where Vorbis leaves the meaning to the application and any rearrangement would be a guess.

`Open` computes the order once, right after the format is known, and keeps it in `order_`. One order is enough for a chained file as well, because `Read` stops as soon as `SameFormat` fails for the part it has reached. The parts that do play therefore share the channel count from which the order was derived.

The rearrangement goes at the very end of `Read`, once the loop has finished. The loop can add several pieces to the buffer in one call, and handling all complete frames together afterwards means that each frame is permuted exactly once. The frame count passed to `ReorderChannels` is the same quotient that is returned, so bytes written by a part with another format, which `done` does not include, are left alone.

`ReorderChannels` works in place, because the caller's buffer is the only one in play. It copies a frame into a small fixed array, builds the new frame in a second array and writes that back. I use `std::memcpy` for both copies, since `out` is a plain `void*` and I do not want to rely on its alignment. Arrays of `kMostPlacedChannels` samples, which is eight, suffice because no longer order is ever produced.

Take a six-channel frame with the samples 1, 2, 3, 4, 5, 6. Under the present code the caller gets them in that sequence, so a consumer using WAV order plays the centre sample 2 on the front right, sends the rear left sample 4 to the bass channel and plays the bass sample 6 on the rear right. With the new code the order is 0, 2, 1, 5, 3, 4 and the caller gets 1, 3, 2, 6, 4, 5, which is front left, front right, centre, bass, rear left, rear right. A three-channel frame 10, 20, 30 becomes 10, 30, 20, while a four-channel frame stays as it is.

Seven and eight channels deserve care, because they have side speakers as well as back ones. In WAV order the back channels come before the side channels, whereas Vorbis lists the sides first. For eight channels the order works out as 0, 2, 1, 7, 5, 6, 3, 4, so a frame holding 1 to 8 is delivered as 1, 3, 2, 8, 6, 7, 4, 5. For seven channels the single back centre likewise lands ahead of the two sides.

Only the position of samples within a frame changes. `Read` returns the same number of frames as before, the sample values are copied without scaling, and `format_` is filled in as it is today. Byte positions and durations computed from the format are therefore unaffected. The cost is two short copies and a small loop per frame for the streams that need it, and a single check of `order_` per call for ordinary stereo files.

A test should pin down the permutation with files whose channels can be told apart, for instance a different constant-level tone in each one, for three, five, six, seven and eight channels. Vorbis is lossy, so it should identify each channel by its tone rather than compare exact samples. Stereo and four-channel files should come out in their present order. It is also worth reading a six-channel file in blocks of odd sizes and comparing the result with one large read, since that would reveal any frame that is permuted twice or missed.

@@ -1,4 +1,5 @@
-// Ogg Vorbis through libvorbisfile, reading through a ByteSource.
+// Ogg Vorbis through libvorbisfile, reading through a ByteSource. Surround
+// channels are delivered in the order of a WAV file, not in Vorbis's own.
 
 #include "playback/engine/vorbis_decoder.h"
 
@@ -8,8 +9,12 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -21,6 +26,21 @@
 // A Vorbis packet of a single byte decodes to at most 4096 frames.
 constexpr std::uint64_t kMostFramesPerByte = 4096;
 constexpr std::size_t kCountFrames = 4096;
+// Vorbis says which speakers the channels are for up to this many of them.
+constexpr std::size_t kMostPlacedChannels = 8;
+
+// The speakers, in the order a WAV file has their channels.
+enum class Speaker : std::uint8_t {
+  FrontLeft,
+  FrontRight,
+  FrontCenter,
+  LowFrequency,
+  BackLeft,
+  BackRight,
+  BackCenter,
+  SideLeft,
+  SideRight,
+};
 
 size_t ReadCallback(void* buffer, size_t size, size_t count, void* handle) {
   if (size == 0) return 0;
@@ -33,6 +53,46 @@
 }
 
 long TellCallback(void* handle) { return static_cast<long>(static_cast<ByteSource*>(handle)->Tell()); }
+
+// The speaker of each channel, in the order Vorbis has them. Empty for mono and
+// stereo, which need no sorting, and where Vorbis leaves the order open.
+std::vector<Speaker> VorbisSpeakers(std::uint32_t channels) {
+  using enum Speaker;
+  switch (channels) {
+    case 3: return {FrontLeft, FrontCenter, FrontRight};
+    case 4: return {FrontLeft, FrontRight, BackLeft, BackRight};
+    case 5: return {FrontLeft, FrontCenter, FrontRight, BackLeft, BackRight};
+    case 6: return {FrontLeft, FrontCenter, FrontRight, BackLeft, BackRight, LowFrequency};
+    case 7: return {FrontLeft, FrontCenter, FrontRight, SideLeft, SideRight, BackCenter, LowFrequency};
+    case 8: return {FrontLeft, FrontCenter, FrontRight, SideLeft, SideRight, BackLeft, BackRight, LowFrequency};
+    default: return {};
+  }
+}
+
+// For each channel of a WAV frame, the index of the Vorbis channel that goes
+// there; empty when the channels can stay where they are.
+std::vector<std::size_t> WaveOrder(std::uint32_t channels) {
+  const std::vector<Speaker> speakers = VorbisSpeakers(channels);
+  if (std::is_sorted(speakers.begin(), speakers.end())) return {};
+  std::vector<std::size_t> order(speakers.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&speakers](std::size_t a, std::size_t b) { return speakers[a] < speakers[b]; });
+  return order;
+}
+
+// Rearranges interleaved 16-bit frames in place; `order` is from WaveOrder.
+void ReorderChannels(void* samples, std::size_t frames, const std::vector<std::size_t>& order) {
+  const std::size_t frameBytes = order.size() * sizeof(std::int16_t);
+  std::array<std::int16_t, kMostPlacedChannels> from{};
+  std::array<std::int16_t, kMostPlacedChannels> to{};
+  auto* at = static_cast<unsigned char*>(samples);
+  for (std::size_t frame = 0; frame < frames; ++frame, at += frameBytes) {
+    std::memcpy(from.data(), at, frameBytes);
+    for (std::size_t channel = 0; channel < order.size(); ++channel) to[channel] = from[order[channel]];
+    std::memcpy(at, to.data(), frameBytes);
+  }
+}
 
 class VorbisDecoder final : public Decoder {
  public:
@@ -48,6 +108,7 @@
     const vorbis_info* info = ov_info(&file_, 0);
     if (info == nullptr || info->channels <= 0 || info->rate <= 0) return false;
     format_ = PcmFormat{static_cast<std::uint32_t>(info->rate), static_cast<std::uint32_t>(info->channels), 2};
+    order_ = WaveOrder(format_.channels);
     return true;
   }
 
@@ -81,7 +142,9 @@
       if (!SameFormat(ov_info(&file_, section))) break;
       done += static_cast<std::size_t>(got);
     }
-    return done / format_.FrameBytes();
+    const std::size_t delivered = done / format_.FrameBytes();
+    if (!order_.empty()) ReorderChannels(out, delivered, order_);
+    return delivered;
   }
 
   bool Seek(std::uint64_t frame) override {
@@ -107,6 +170,7 @@
   OggVorbis_File file_{};
   bool open_ = false;
   PcmFormat format_;
+  std::vector<std::size_t> order_;  // from WaveOrder; empty: nothing to rearrange
   std::optional<std::uint64_t> length_;
 };
 
